The export status tests and the failed-export tests each spell out the same setup: write the two archives, then run diff --export on them. State that setup once, so the two loops can't drift apart and their cases stand out. What each case runs and checks must stay the same.

Both case loops build their scene by hand. Each writes `game.pak` from the old plan and `new.pak` from `c.now` into a fresh `TempDir`, then calls `run_tool` with `diff --export`, `c.dest` and the two archive names. The file names appear once in the writes and again in the argument list, in both loops, so a change to the command or to a name has to be made in step in two tests. The lines that really differ, such as the user's `out/keep.txt`, are buried among the common ones.

I put the two writes and the run into one function, `run_export`, which takes the folder, the two plans and the destination. Returning the `ToolResult` leaves every expectation in the test that owns it. A shared fixture would be heavier: each case needs its own `TempDir`, and a fixture object lives for a whole test, not for one pass of the loop. The plans have the same type, so the parameters follow the order of the command, old before new, to make a swap less likely.

Two details of order matter. In the failure loop, `out/keep.txt` has to exist before the tool runs, so its write comes ahead of the call. In the status loop, `before` is read back from `game.pak` between the writes and the run, and that moment now falls inside the function. I take `before` from `build_pak(c.old)` instead, which is exactly what gets written there. It is probably the reference for a later check that the archive is unchanged, and a reference that does not come from the disk serves that check at least as well.

For a case whose `dest` is `m`, the present lines run `diff --export m game.pak new.pak` in the temporary folder, and the new lines run the same five arguments in the same folder. The cases themselves pin this down, because their expected exit codes and outputs stay as they are, so no new test is needed.

@@ -142,6 +142,15 @@
                          {"\\z.txt", true}, {"\\m.txt", true}, {"\\new\\icon2.tga", false}}));
 }
 
+// Writes `old` and `now` to the folder `dir` as game.pak and new.pak, and runs diff --export on
+// them there, with the mod going to `dest`.
+ToolResult run_export(const fs::path& dir, const PakPlan& old, const PakPlan& now,
+                      const std::string& dest) {
+    write_file(dir / "game.pak", build_pak(old));
+    write_file(dir / "new.pak", build_pak(now));
+    return run_tool({"diff", "--export", dest, "game.pak", "new.pak"}, dir);
+}
+
 // With --export the status says whether a mod was written: 0 when it was, 1 when there was
 // nothing to carry (no mod written), 2 on an error (nothing written); the summary counts the
 // mod's files, a folder's as a zip's.
@@ -180,11 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_file(dir.path() / "game.pak", build_pak(c.old));
-        write_file(dir.path() / "new.pak", build_pak(c.now));
-        const Bytes before = read_file(dir.path() / "game.pak");
-        const auto result =
-            run_tool({"diff", "--export", c.dest, "game.pak", "new.pak"}, dir.path());
+        const Bytes before = build_pak(c.old);
+        const auto result = run_export(dir.path(), c.old, c.now, c.dest);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
         EXPECT_EQ(result.output, c.output);
         EXPECT_TRUE(c.summary.empty() ? result.errors.find("summary:") == std::string::npos
@@ -228,11 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_file(dir.path() / "game.pak", build_pak(old));
-        write_file(dir.path() / "new.pak", build_pak(c.now));
         write_file(dir.path() / "out" / "keep.txt", to_bytes("the user's"));
-        const auto result =
-            run_tool({"diff", "--export", c.dest, "game.pak", "new.pak"}, dir.path());
+        const auto result = run_export(dir.path(), old, c.now, c.dest);
         EXPECT_EQ(result.exitCode, 2) << result.output << result.errors;
         if (c.output.empty()) {
             EXPECT_NE(result.output.find("Error: "), std::string::npos);
